A one-byte page held in memory always tests as mixed, even when every pixel of the tested rectangle is 0 or 255. The same pixels stored as a solid page test as clear or opaque. One-byte pages in memory should get the same clear, opaque or mixed answer for whole pages and for parts, so that transparency queries on masks can recognise empty and full regions.

TestTransparencyIn starts from kTransMixed and only improves on it in two cases. A solid page is classed from its fill, using the low byte when size_shift is 0 and the top byte otherwise. A page in kPageValidInMem is examined only when size_shift is not 0. A one-byte page in memory matches neither branch, so it stays mixed whatever its bytes are. The solid branch already settles what alpha means for such a page: the pixel byte is the alpha. The gap is therefore a missing scan, not an open question of meaning.

Take a one-byte page in memory whose left 64 columns are 255 and whose right 64 columns are 0. Testing x = 0, y = 0, w = 64, h = 128 gives kTransMixed today, while a solid one-byte page with fill 255 gives kTransOpaque. With the new branch the first byte is 255, ClassOfAlpha makes that opaque, every byte of the 64 columns matches, and the answer is kTransOpaque. The right half gives kTransClear in the same way. The whole page still answers kTransMixed, because the scan meets a 0 in the first row.

I add a separate branch for one-byte pages next to the word branch, since the word branch reads the data as 32-bit words and takes the top byte, which would be wrong here. The new branch classes the first byte and scans only if that byte is 0 or 255, so a page starting with 128 costs one read. PageIsUniform would also give a correct comparison, but for a partial rectangle it probably goes pixel by pixel. I prefer a byte counterpart of the existing rectangle test, RectHasByte, built on AllEqual, which compares sixteen elements per step.

AllEqual has no tail, so the length it receives must be a multiple of 16. Full-width rectangles satisfy this because each row is 128 bytes, and their rows can be compared as one run. For narrower rectangles I give AllEqual the largest multiple of 16 in each row and compare the remaining bytes singly. With w = 20 that is 16 bytes plus 4; if the last of those 4 is 128 and the rest are 0, the single comparisons find it and the answer is mixed. With w = 5 the grouped part is 0 bytes, AllEqual returns true at once, and the 5 single comparisons decide.

Forced region queries go through IsTransparentIn and probably reach this function, so they can now answer clear or opaque for one-byte pages where they answered mixed. A whole-page class is probably also remembered in the body, so I still have to check that writing to a one-byte page resets it as it does for a four-byte page. Tests should pin down a half-and-half page tested by halves and as a whole, a narrow rectangle whose only odd byte is in the last column, and a page filled with 128, which must stay mixed. The comment above TestTransparencyIn says that only four-byte pages are scanned, so it changes as well.

@@ -105,6 +105,23 @@
   return true;
 }
 
+// The counterpart for one-byte pages, where the pixel byte is the alpha: every byte of the
+// page-local rectangle equals `v`.
+bool RectHasByte(const std::uint8_t* bytes, int x, int y, int w, int h, std::uint8_t v) {
+  // Whole rows lie end to end, and their total length is a multiple of 16, as AllEqual needs.
+  if (x == 0 && w == kPageSize) return AllEqual(bytes + y * kPageSize, h * kPageSize, v);
+  // AllEqual takes the groups of sixteen in each row; the last w % 16 bytes are compared singly.
+  const int grouped = w - w % 16;
+  for (int row = y; row < y + h; ++row) {
+    const std::uint8_t* run = bytes + row * kPageSize + x;
+    if (!AllEqual(run, grouped, v)) return false;
+    for (int i = grouped; i < w; ++i) {
+      if (run[i] != v) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false for a null body, a page not valid in memory, or an empty rectangle. Callers clip
@@ -243,7 +260,8 @@
 
 // A null body is clear, and a rectangle that clips to nothing is mixed. A solid page is classed
 // from its fill's alpha: the low byte for one-byte pages, the top byte otherwise. For example,
-// fill 0x80FFFFFF gives alpha 128, which is mixed. Only four-byte pages in memory are scanned.
+// fill 0x80FFFFFF gives alpha 128, which is mixed. A page in memory is scanned, with the alpha
+// taken from the same byte of each pixel.
 // Every other state stays mixed.
 SmartImgTrans SmartImgPage::TestTransparencyIn(int x, int y, int w, int h) {
   PageData* p = body_;
@@ -252,7 +270,14 @@
   SmartImgTrans result = kTransMixed;
   if (p->state == kPageSolid) {
     result = ClassOfAlpha(p->size_shift == 0 ? p->fill & 0xFF : p->fill >> 24);
-  } else if (p->state == kPageValidInMem && p->size_shift != 0) {
+  } else if (p->state == kPageValidInMem && p->size_shift == 0) {
+    // The scan runs only when the first byte is exactly 0 or exactly 255. Any other value already
+    // makes the rectangle mixed.
+    const std::uint8_t first = p->data[y * kPageSize + x];
+    const SmartImgTrans cls = ClassOfAlpha(first);
+    if (cls != kTransMixed && brenmark::imagestore::RectHasByte(p->data, x, y, w, h, first))
+      result = cls;
+  } else if (p->state == kPageValidInMem) {
     // Alpha is the top byte of each word.
     const auto* words = reinterpret_cast<const std::uint32_t*>(p->data);
     const unsigned a = words[y * kPageSize + x] >> 24;
